When the benchmarks run with repetitions, the closing ratio of a thought's adding to its bare insert uses only the last repetition of each, so one slow repetition can distort it. Have it reflect the repetitions together. Output for a single run should stay the same.

`ReportRuns` stores one `double` per benchmark name in `ms_`, and it assigns that value for each iteration run it receives. When a benchmark is repeated, several runs arrive under one name, so each assignment overwrites the one before it. `ratio` then divides whatever the last repetition of each side left behind. Someone who asks for repetitions wants a steadier figure, yet the closing line is as noisy as a single run and ignores the other measurements.

I keep all the times under a name and let `ratio` compare the median of each side. A mean would still let one stalled repetition pull the figure up, and a minimum would hide the usual cost. The library also reports its own median as an aggregate run, but the condition on `RT_Iteration` deliberately leaves aggregates out. Reading them would need a second path for the case without repetitions. Pairing repetitions and taking the median of their ratios makes little sense either, because nothing in the reporter ties a repetition of one benchmark to one of the other.

Suppose our side takes 0.30, 0.31 and 0.90 ms, and the bare side takes 0.25, 0.26 and 0.25 ms. At present the line shows 0.900 ms over 0.250 ms, a ratio of 3.60. With medians it shows 0.310 ms over 0.250 ms, a ratio of 1.24. With one run each, at 0.30 and 0.25 ms, both versions print 1.20, since the median of a single time is that time.

For an even number of repetitions I average the two middle times, so 0.30 and 0.34 ms give 0.32 ms. A name enters the map only together with a time, so the median never receives an empty vector. A missing name still prints nothing, and the guard against a bare time of zero or less now applies to its median. The format of the line does not change. A test should pin down the odd, even and single cases, as well as a slow last repetition.

@@ -552,9 +552,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // Leaves out aggregates such as mean or median, which are reported as runs too. With
-      // repetitions under one name, the last one stays.
+      // repetitions under one name, the time of each is kept.
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        ms_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
       }
     }
   }
@@ -563,13 +563,24 @@
   void ratio(const char* what, const std::string& ours, const std::string& bare) const {
     auto a = ms_.find(ours);
     auto b = ms_.find(bare);
-    if (a == ms_.end() || b == ms_.end() || b->second <= 0) return;
-    std::printf("%s: ours %.3f ms, bare SQL %.3f ms, ratio %.2f\n", what, a->second, b->second,
-                a->second / b->second);
+    if (a == ms_.end() || b == ms_.end()) return;
+    const double ours_ms = median(a->second);
+    const double bare_ms = median(b->second);
+    if (bare_ms <= 0) return;
+    std::printf("%s: ours %.3f ms, bare SQL %.3f ms, ratio %.2f\n", what, ours_ms, bare_ms,
+                ours_ms / bare_ms);
   }
 
  private:
-  std::map<std::string, double> ms_;
+  // The middle time, or the mean of the two middle ones for an even number, so that one slow
+  // repetition does not decide the ratio. `times` must not be empty.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> ms_;  // one time per repetition
 };
 
 }  // namespace
